The server should close the longest-idle client when another connection waits for a slot, but no server test exercises this with a short idle limit. Let TestServer take non-default server limits, and check which client gives up its place and how soon the waiting one is served.

TestServer accepts only a controller and a channel, and it builds GenericServer with those two values, so a server made through this fixture always runs with the standard ServerOptions. There evictIdleMs is 3000. A test of the eviction rule would have to sit through about three seconds of idling, and it could not show that a configured limit is honoured. The rule matters to users, because it lets a new connection in while five silent clients hold all the slots.

I give the TestServer constructor a third parameter that defaults to ServerOptions(), and it passes the value on to GenericServer. Existing constructions such as TestServer first; therefore get the same values as today. A test could also build the server by hand with its own port and probe, but then it would lose the fixture's cleanup, and the next test that needs a limit would repeat the same setup.

The new case should pin down which client goes, not only that some client goes. Five clients each echo "a", with a 20 ms pause after each so that their idle times differ. The first client then echoes "b", which makes the second client the longest idle. If the server picked the oldest connection instead, fds[0] would be closed, and both the check that fds[1] is closed and the later echo of "c" on fds[0] would fail. I do not assert anything about the other three clients, because the header promises only that the longest-idle one is closed.

Timing needs an upper bound, because Echoes probably waits longer than the standard limit. With evictIdleMs at 300, the sixth connection should get "six" back roughly 200 ms after it connects, since the second client has already been idle for about 80 ms. With the standard 3000 it would wait about 2.9 s. A bound of two seconds separates the two cases and leaves room for a slow machine. The idle measurement comes from the socket client, which I assume tracks moved bytes as the Client interface describes.

@@ -38,12 +38,13 @@
     std::shared_ptr<ResponderProbe> probe = std::make_shared<ResponderProbe>();
     std::unique_ptr<GenericServer> server;
 
-    explicit TestServer(unsigned char controller = 0, unsigned int channel = 0) {
+    explicit TestServer(unsigned char controller = 0, unsigned int channel = 0,
+                        const ServerOptions& options = ServerOptions()) {
         // SIGPIPE is ignored so that a send on a closed socket returns an error instead of ending
         // the test process.
         signal(SIGPIPE, SIG_IGN);
         server = std::make_unique<GenericServer>(std::make_unique<SocketCommAgent>(port, 0),
-                                                 std::make_unique<EchoResponser>(probe), controller, channel);
+                                                 std::make_unique<EchoResponser>(probe), controller, channel, options);
     }
     ~TestServer() {
         // The output is captured so that the lines the server prints while shutting down do not
@@ -239,6 +240,32 @@
     for (size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(got[i], "browser " + std::to_string(i));
     // At least 50 IDs were free to hold, so the pool was really close to empty during the test.
     EXPECT_GE(held.size(), 50u);
+}
+
+// With all five slots taken, a waiting connection gets the place of the longest-idle client.
+TEST(GenericServer, LongestIdleClientMakesRoomForAWaitingOne) {
+    testing::internal::CaptureStdout();
+    ServerOptions options;
+    options.evictIdleMs = 300;
+    TestServer s(0, 0, options);
+    ASSERT_EQ(s.server->Run(), 0);
+    std::vector<int> fds;
+    for (int i = 0; i < 5; ++i) {
+        fds.push_back(kvotest::ConnectLoopback(s.port));
+        ASSERT_TRUE(Echoes(fds.back(), "a"));
+        usleep(20000);  // keeps the idle times apart
+    }
+    ASSERT_TRUE(Echoes(fds[0], "b"));  // now the second client is the longest idle
+    auto start = steady_clock::now();
+    int sixth = kvotest::ConnectLoopback(s.port);
+    EXPECT_TRUE(Echoes(sixth, "six"));
+    EXPECT_LT(steady_clock::now() - start, seconds(2));  // the standard 3000 ms would take longer
+    EXPECT_TRUE(ClosedWithin(fds[1], seconds(2)));
+    EXPECT_TRUE(Echoes(fds[0], "c"));
+    fds.push_back(sixth);
+    for (int fd : fds) close(fd);
+    EXPECT_TRUE(kvotest::WaitUntil([&] { return s.server->GetClientCount() == 0; }));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(GenericServer, ShutDownWithoutClients) {
